ReadBool only understands integers. When someone edits an INI file by hand and writes CORRECTION=no, the text is silently ignored and the caller gets its default, which may be the opposite of what the file says. ReadBool should accept the usual words in English and French, whatever their ASCII case: true/false, yes/no, on/off, vrai/faux and oui/non. Integers, hexadecimal ones included, must keep their present meaning, and any other text, or a missing or empty value, must still give the default. WriteBool must go on storing 1 and 0, and ReadInteger must answer as it does today.

ReadBool is a thin layer over ReadInteger today. It turns its default into 1 or 0, passes that as the integer default, and compares the answer with zero. ReadInteger fetches the text with ReadString, rewrites a leading 0x as $, and gives the result to StrToIntDef. A word cannot pass StrToIntDef, so it comes back as the default, and ReadBool cannot tell that case from a key that is absent. The present comment even says that a text such as yes gives def.

That matters most when the word contradicts the default. The editor reads CORRECTION in section CONFIG with a default of true. If the file holds CORRECTION=no, StrToIntDef receives "no" and a default of 1, so it answers 1 and ReadBool returns true: the setting stays on although the file turns it off. With the new rule, "no" is recognised as a word and ReadBool returns false. In the other direction, a value of Oui read with a default of false gives false today and will give true.

I keep the words in a small table beside kFalse and kTrue, each with its boolean, and look the text up with FastCompareText. That comparison folds only ASCII letters, which is enough because none of the ten words has an accent, and it avoids any dependence on the locale. It compares the whole text, so "nothing" does not match "no" and "one" does not match "on". I include the French words because the system's own messages are French, so its users are likely to write oui as readily as yes.

The obvious shortcut is to teach ReadInteger the words, since ReadBool already goes through it. I reject that because ReadInteger also serves counts and sizes, where "on" turning into 1 would be a surprise. The words therefore belong to ReadBool alone, and ReadInteger keeps giving its default for them.

Another simple form would check the words in ReadBool and then call ReadInteger for the rest. That fetches the same value twice, and the header explains that the second look-up after a change builds the maps, so a single boolean read could trigger that work. I prefer to fetch the text once with ReadString and move the integer rule, including the 0x rewrite, into a local helper that ReadInteger and ReadBool share. That also keeps the two methods from drifting apart on what counts as an integer.

The order of the two tests does not affect results, because none of the words is a valid integer. A value of 2 or -1 still gives true, 0 still gives false, and 0x0 still becomes $0 and gives false even when the default is true. A missing key yields the empty string from ReadString, which matches no word and then falls to the default in StrToIntDef, as now. Blanks around the word need no handling of their own, since the header promises that values are trimmed. A text such as maybe still gives the default.

WriteBool stays as it is and stores 1 or 0, even over a key that held a word. Keeping the person's spelling would be friendlier to a hand-edited file, but code that reads the same flag with ReadInteger would then get its default, so I only record the reason in a comment there. The overview comment at the top should mention the words too, and the remark about yes in ReadBool has to go because it becomes false. The one effect a caller may notice is that a word already present in a file, ignored until now, starts to count.

Tests should read each of the ten words with the opposite default, so that a fallback cannot pass by accident, and include a mixed-case form such as Oui. They should also pin that 2, -1, 0 and 0x0 keep their meaning, that an unknown text, an empty value and a missing key give either default unchanged, and that ReadInteger on yes still gives its default. A last check should call WriteBool over a key holding yes and find the digit stored. An existing test that expects a word to give the default would contradict the request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * unless the name makes a memory INI. Both finders share SectionIndex: FindSection empties it
  * whenever the change count of Lines has moved, and FindKey relies on that because it is only
  * called after FindSection. Every method that edits Lines calls ClearSectionIndex afterwards.
+ * Booleans are stored as 1 and 0, but ReadBool also understands the words in kBoolWords, because
+ * people edit these files by hand.
  */
 #include "services/ini/ini_file.h"
 
@@ -37,6 +39,38 @@
 
 const char* const kFalse = "0";
 const char* const kTrue = "1";
+
+// The words a person may write for a boolean, in English and in French. They are only read:
+// WriteBool stores kTrue and kFalse.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+const BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"vrai", true}, {"faux", false},
+    {"oui", true},  {"non", false},
+};
+
+// Looks for the whole text among the words (ASCII case folded). Without a match the answer is
+// false and `value` is left alone.
+bool ParseBoolWord(std::string_view text, bool& value) {
+  for (const BoolWord& word : kBoolWords) {
+    if (FastCompareText(text, word.text) != 0) continue;
+    value = word.value;
+    return true;
+  }
+  return false;
+}
+
+// The integer rule shared by ReadInteger and ReadBool.
+int ParseInteger(std::string s, int def) {
+  // 0x1F becomes $1F for StrToIntDef. A text that does not parse gives def.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
+  return StrToIntDef(s, def);
+}
 }  // namespace
 
 // The line is trimmed before the test, so "  [X] " is a header for scans and section lists.
@@ -150,15 +184,17 @@
 }
 
 int TIniFile32::ReadInteger(const std::string& section, const std::string& key, int def) {
-  std::string s = ReadString(section, key, "");
-  // 0x1F becomes $1F for StrToIntDef. A text that does not parse gives def.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
-  return StrToIntDef(s, def);
+  // The boolean words are not integers: yes gives def here.
+  return ParseInteger(ReadString(section, key, ""), def);
 }
 
 bool TIniFile32::ReadBool(const std::string& section, const std::string& key, bool def) {
-  // Any non-zero integer is true. A text such as yes does not parse, so it gives def.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  // The text is fetched once for both tests. A missing or empty value passes neither.
+  const std::string s = ReadString(section, key, "");
+  bool value = def;
+  if (ParseBoolWord(s, value)) return value;
+  // Any non-zero integer is true. A text that is neither a word nor an integer gives def.
+  return ParseInteger(s, def ? 1 : 0) != 0;
 }
 
 void TIniFile32::Put(const std::string& section, const std::string& key, const std::string& value) {
@@ -199,6 +235,7 @@
 }
 
 void TIniFile32::WriteBool(const std::string& section, const std::string& key, bool value) {
+  // Always a digit, even over a word such as yes, so that ReadInteger can read the flag too.
   WriteString(section, key, value ? kTrue : kFalse);
 }
 
